The Windows file tests check how a save is refused, but they say little about reads. Where the system refuses a save, no case states whether a read is refused too, and for what reason. No case holds the fields locked against a read, or under a shared lock, and none reads a file while it is being saved. ReadOfficerFile promises a read-only open, a shared lock, a bounded wait and no change to the file, so a regression there would pass unnoticed. Please cover these promises on Windows, without loosening any present check.

The refusal cases are built around the save. `Refusal` carries a `system_error`, and the parameterised test ends by comparing the file's bytes with the sample and putting the attributes back to normal. Nothing in the struct says what a read of the same path should do. `LockFields` is similar: it always passes `LOCKFILE_EXCLUSIVE_LOCK`, so a test can only play a program that is saving, never one that is reading under a lock.

That is a real gap, because the header of the officer file code makes separate promises about reading. `ReadOfficerFile` opens read-only, takes a shared lock, waits five seconds at most while a save holds the file, and never creates or changes anything. These promises depend on Windows behaviour that differs from POSIX: sharing modes can refuse an open outright, and byte locks are enforced instead of advisory.

The refusal cases already set up most of the situations I need, so I reuse them instead of writing a second list. Only one of them should let a read through. A read-only file refuses `GENERIC_WRITE`, and a read never asks for that. A missing folder, a folder in the file's place and a holder that shares with nobody all stop a read-only open as well.

I therefore add a boolean, `readable`, to `Refusal`, false by default and set only for the read-only file. I considered a second errno field, with zero meaning success. It would repeat `system_error` in three of the four cases and give zero a special meaning in the fourth. A flag says directly what differs, and the cases that do not set it keep their initialisers as they are.

For the exclusive holder, take the file that another handle opened with sharing 0. Today the case only says that a save of it reports `EWOULDBLOCK`. With the new test a read must fail with `kFileAccess` and the same `EWOULDBLOCK`, since Windows refuses the open whichever access is asked for. The comment in that case speaks only of the save's own open, so it has to mention the read as well.

For the read-only file, the save must still report `EACCES`, while the read must succeed and give the same texts as a writable copy of the sample. I compare with a second copy and do not write the sample's texts into the test, because the sample is the authority on what it holds. If the case returns an empty path because the system does not enforce the attribute, the read test skips, just as the save test does.

The read test also has to show that nothing changed. Comparing `GetFileAttributesW` before and after covers two things at once. A missing file gives `INVALID_FILE_ATTRIBUTES` both times, so creating one would show, and a read-only file must still be read-only afterwards. For a regular file the bytes are compared with the sample too.

Order matters in that test. The holder is released right after the read, because a handle with sharing 0 would refuse the open that compares the bytes. The attributes go back to normal before any `ASSERT` can leave the function, since Windows does not delete a read-only file and the temporary folder still has to be removed when a check fails.

For the locks, `LockFields` gets a `LockKind` argument that defaults to `kExclusive`. `LockKind` is already the file layer's own word for the distinction, and the default leaves a call without an argument meaning what it means now. With `kShared` the flags passed to `LockFileEx` are only `LOCKFILE_FAIL_IMMEDIATELY`, which is how Windows spells a shared lock. The comment there claims the call fails whenever another handle has the range locked. That is no longer right once two shared locks can coexist, so it has to speak of a conflicting lock.

With the exclusive lock I want two outcomes for a read. If the lock is released after 300 milliseconds, the read returns the texts it returned before the lock was taken. If it is never released, the read fails with `EWOULDBLOCK`, and at least four seconds have passed. The documented limit is five seconds, so four leaves room below it, and because this is only a lower bound a slow machine does not break it. The cost is one more wait of about that length in the run.

The shared lock pins down the other half. While another handle holds it, a read must succeed at once in effect: the lock is not released, so a read that asked for an exclusive lock by mistake would run out of time and fail. A save under the same lock must give up with `EWOULDBLOCK` and leave the sample's bytes alone. Once the lock is gone the same save goes through, which shows that the lock was the only obstacle.

The last case follows the one that ends by expecting `子19` and `第19`, but puts a reader beside the saver. One thread saves two complete sets of texts in turn, twenty times, while the test thread reads twenty times. Each read must equal one set or the other. A read that ran without its lock could pair one set's surname with the other's biography, and neither comparison would then hold. The twentieth save has index 19, which is odd, so the file ends with `texts_`.

I keep both loops at a fixed count. A reader that runs until the saver finishes could hold the shared lock so often that the saver runs out of its wait, and the test would then fail for a reason of its own making. The price is that a saver thread which starts late may overlap with few reads, or none. That weakens the check on such a run but never makes it fail wrongly.

Threads need some care here. A failed `ASSERT` that left the function while a thread was still joinable would terminate the process, so between the start and the `join` I use only `EXPECT`. The waiting read has its own `OfficerFields`, because a read fills those buffers and two threads must not share them. Each test also reads once beforehand, which probably loads the dictionaries, so that loading does not distort the timing.

@@ -35,12 +35,13 @@
   ~OtherProgram() { Release(); }
 
   bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Locks the bytes of the fields as a save by s13pk would.
-  bool LockFields() {
-    // The zeroed offset starts the lock at byte 0. If another handle has the range locked, the
-    // call returns false at once instead of waiting.
+  // Locks the bytes of the fields as s13pk would: exclusively for a save, shared for a read.
+  bool LockFields(LockKind kind = LockKind::kExclusive) {
+    // The zeroed offset starts the lock at byte 0. If another handle holds a conflicting lock on
+    // the range, the call returns false at once instead of waiting.
     OVERLAPPED range{};
-    return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+    const DWORD exclusive = kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    return ::LockFileEx(handle_, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0,
                         static_cast<DWORD>(kMinimumFileSize), 0, &range);
   }
   void Release() {
@@ -74,6 +75,9 @@
   // a program that holds it goes into *holder.
   std::function<std::string(testing::TempDir&, std::unique_ptr<OtherProgram>* holder)> make;
   int system_error;
+  // Whether a read succeeds where the save is refused. Where it does not, the read must report
+  // system_error too.
+  bool readable = false;
 };
 
 class RefusedFileTest : public WindowsFileSystemTest,
@@ -102,6 +106,32 @@
   }
 }
 
+// A read asks for less than a save, so a file that only refuses writing is still read. Whatever
+// refuses every open refuses the read for the same reason as the save.
+TEST_P(RefusedFileTest, ReadIsRefusedUnlessOnlyWritingIsAndChangesNothing) {
+  std::unique_ptr<OtherProgram> holder;
+  const std::string path = GetParam().make(dir_, &holder);
+  if (path.empty()) GTEST_SKIP() << "this system does not enforce the refusal";
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const Result<OfficerTexts> read = ReadOfficerFile(fields_, path);
+  holder.reset();
+  // A missing file gives INVALID_FILE_ATTRIBUTES both times, so creating one would show here.
+  EXPECT_EQ(::GetFileAttributesW(wide.c_str()), attributes) << "a read must change nothing";
+  if (std::filesystem::is_regular_file(std::filesystem::u8path(path))) {
+    // Before any ASSERT, so that the folder can be deleted even when a check below fails.
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(testing::ReadBytes(path), testing::ReadBytes(S13PK_SAMPLE_FILE));
+  }
+  if (GetParam().readable) {
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), testing::ValueOf(ReadOfficerFile(fields_, Officer("plain.s13pk"))));
+  } else {
+    ASSERT_TRUE(testing::FailedWith(ErrorKind::kFileAccess, read));
+    EXPECT_EQ(read.error().system_error, GetParam().system_error) << read.error().reason;
+  }
+}
+
 std::string SampleCopy(testing::TempDir& dir, const std::string& name) {
   return dir.Write(name, testing::ReadBytes(S13PK_SAMPLE_FILE));
 }
@@ -122,7 +152,7 @@
                                 }
                                 return path;
                               },
-                              EACCES},
+                              EACCES, /*readable=*/true},
                       Refusal{"MissingFolder",
                               [](testing::TempDir& dir, std::unique_ptr<OtherProgram>*) {
                                 // The parent folder is never made, so the path cannot be opened or
@@ -143,8 +173,8 @@
                                 const std::string path = SampleCopy(dir, "held.s13pk");
                                 *holder = std::make_unique<OtherProgram>(path, GENERIC_READ, 0);
                                 // The handle outlives this function through *holder. Its sharing
-                                // of 0 refuses the save's own open, reported with the same errno
-                                // value as a lock that is never let go.
+                                // of 0 refuses the open of a save and of a read alike, reported
+                                // with the same errno value as a lock that is never let go.
                                 return path;
                               },
                               EWOULDBLOCK}),
@@ -205,6 +235,59 @@
   // The first save did change the sample's bytes, so the matching texts were not there from the
   // start.
   EXPECT_NE(testing::ReadBytes(path), before);
+}
+
+// A read takes a shared lock, so the exclusive lock of a save holds it back.
+TEST_F(WindowsFileSystemTest, ReadWaitsForAnotherHoldersLockThenGivesUp) {
+  const std::string path = Officer("read-locked.s13pk");
+  const Result<OfficerTexts> unlocked = ReadOfficerFile(fields_, path);
+  ASSERT_TRUE(unlocked.ok());
+
+  // A lock let go while the read waits: the read goes through.
+  OtherProgram holder(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.LockFields(LockKind::kExclusive));
+  std::thread waiting([&] {
+    // Buffers of its own: a read fills them.
+    OfficerFields fields = PositionedFields();
+    const Result<OfficerTexts> read = ReadOfficerFile(fields, path);
+    EXPECT_TRUE(read.ok() && read.value() == unlocked.value());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  holder.Release();
+  waiting.join();
+
+  // A lock never let go: the read fails after a while. The bound is only a lower one, so a slow
+  // run passes too.
+  OtherProgram stuck(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(stuck.LockFields(LockKind::kExclusive));
+  const auto start = std::chrono::steady_clock::now();
+  const Result<OfficerTexts> timed_out = ReadOfficerFile(fields_, path);
+  ASSERT_TRUE(testing::FailedWith(ErrorKind::kFileAccess, timed_out));
+  EXPECT_EQ(timed_out.error().system_error, EWOULDBLOCK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(WindowsFileSystemTest, SharedLockLetsReadsThroughAndHoldsSavesBack) {
+  const std::string path = Officer("shared-lock.s13pk");
+  const Result<OfficerTexts> before = ReadOfficerFile(fields_, path);
+  ASSERT_TRUE(before.ok());
+  OtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.LockFields(LockKind::kShared));
+
+  // The lock stays, so a read that wanted the file to itself would time out here.
+  const Result<OfficerTexts> alongside = ReadOfficerFile(fields_, path);
+  ASSERT_TRUE(alongside.ok());
+  EXPECT_EQ(alongside.value(), before.value());
+
+  const Result<SaveSummary> refused = testing::SaveAll(path, texts_);
+  ASSERT_TRUE(testing::FailedWith(ErrorKind::kFileAccess, refused));
+  EXPECT_EQ(refused.error().system_error, EWOULDBLOCK);
+  reader.Release();
+  EXPECT_EQ(testing::ReadBytes(path), testing::ReadBytes(S13PK_SAMPLE_FILE));
+
+  // Nothing but the lock stood in the way.
+  ASSERT_TRUE(testing::SaveAll(path, texts_).ok());
+  EXPECT_EQ(testing::ValueOf(ReadOfficerFile(fields_, path)), texts_);
 }
 
 // Two threads save to one file, each setting a single field. A save that wrote back an old copy of
@@ -232,5 +315,28 @@
   EXPECT_EQ(after.biography, "第19");
 }
 
+// A save holds its lock until all its fields are written, so a read sees the texts of one save or
+// of the other, never a mix of the two.
+TEST_F(WindowsFileSystemTest, ReadsDuringSavesSeeOneSaveWhole) {
+  const std::string path = Officer("whole.s13pk");
+  const OfficerTexts others{"关", "羽", "云长", "河东人。"};
+  ASSERT_TRUE(testing::SaveAll(path, texts_).ok());
+  ASSERT_TRUE(ReadOfficerFile(fields_, path).ok());
+  std::thread saver([&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(testing::SaveAll(path, i % 2 == 0 ? others : texts_).ok());
+    }
+  });
+  // A fixed count: reading until the saver is done could keep it from ever getting its lock.
+  for (int i = 0; i < 20; ++i) {
+    const Result<OfficerTexts> read = ReadOfficerFile(fields_, path);
+    // No ASSERT before the join: leaving with the thread running would end the process.
+    EXPECT_TRUE(read.ok() && (read.value() == texts_ || read.value() == others)) << "read " << i;
+  }
+  saver.join();
+  // The last save is the one with i at 19.
+  EXPECT_EQ(testing::ValueOf(ReadOfficerFile(fields_, path)), texts_);
+}
+
 }  // namespace
 }  // namespace s13pk
